The drive path tests use a T-Mail configuration whose files are all on drive C:, so nothing checks how two drive letters behave together. DOS mailers were often spread over several drives, and both the mappings and the guess from the mailer path work per letter. Please cover a request index on D: beside the rest on C: when both drives are mapped, when only D: is mapped, when only C: is mapped and D: cannot be guessed, and when both are guessed. Existing checks must keep their strength, and the program itself must not change.

The fixture writes a `t-mail.ctl` with three entries, `Freq_Dir`, `Freq_Ndx` and `AddressAliases`, and all three paths begin with `C:\FIDO\T-MAIL`. That describes a mailer on one drive. Whatever `Run` is given, the configuration only asks about the letter C, so the tests cannot tell a program that handles letters separately from one that treats every letter alike.

The distinction matters because the interface is per letter. `RunAnalyzeCommand` documents `--drive L=DIR` as repeatable, `SetDriveMap` takes a map from letters to folders, and `SetDriveGuessBase` describes a guess for a drive letter that the map does not hold. If the command kept only one mapping, or applied one guessed folder to every drive, a setup with C: alone would still behave correctly.

The smallest configuration that shows the difference has one file on another drive. I choose the request index, because its effect is easy to see: `kFound` expects the magic name `FILES` to be answered by `ALLFILES.ZIP`, and its comment says this happens once `index.frq` is read. The alias file stays on C:, and `kDialFound` depends on it. Together the two constants therefore report on the two drives separately in one run.

To vary only that entry, I take the configuration text out of `SetUp` and put it in a fixture member, `WriteCtl`, which receives the path for `Freq_Ndx`. `SetUp` calls it with `C:\FIDO\T-MAIL\INDEX.FRQ`, so the bytes written for the existing tests are the same as now. A second fixture class would also work, but it would have to repeat the language file, the lists and the log only to change one path.

Two layouts are needed, because a guess needs a folder name that matches the mailer folder, and a failed guess needs one that does not. For the second case `MoveIndexToSecondDrive` moves the file to `<root>/second/freq/index.frq` and names it `D:\FREQ\INDEX.FRQ`. Moving it, instead of copying it, matters: if a copy stayed beside the mailer, the index could be found there by mistake and the test would still pass.

With both mappings given, `C=<root>` and `d=<root>/second`, the index path resolves to `<root>/second/freq/index.frq`, while the other two entries resolve under `<root>/fido/t-mail`. I expect empty error output and both records. If D: wrongly used the folder of C:, the program would look for `<root>/freq/index.frq`, which does not exist, and the `kFound` check would fail. Under the present configuration the same mistake has no effect, because no path is on D:. The lower-case `d` also checks that a second letter is case-blind.

With only `D=<root>/second` given, C: has to be guessed from the mailer path. The header says that the guess is for letters the map does not hold, so a mapping for D: should not turn off guessing for C:. The expected error output is exactly the one notice for C: with `<root>`. An exact comparison is right here, since it also shows that nothing is announced for the mapped drive.

With only `C=<root>` given, D: has neither a mapping nor a guess, because no folder above the mailer is called `freq`. The letter then stands for the root of the file system, and `/FREQ/INDEX.FRQ` should not exist on a test machine. I expect the single line `Cannot open freq index file`, no `kFound` record, and `kDialFound` still present because the aliases on C: are read. This pins down that one lost drive costs only the file on it.

The last case guesses both letters. Here the index stays in the mailer folder but is named `D:\T-MAIL\INDEX.FRQ`. The leading folder `T-MAIL` matches the mailer folder itself, so D: should be `<root>/fido`, while `C:\FIDO\T-MAIL` gives `<root>` for C:. The two letters get different folders from the same mailer path, which a guess shared between drives could not produce.

The order of those two notices depends on which file the program resolves first. It is probably the dirs file and so C:, but the order is not what this test is about. I therefore accept the two notices in either order and nothing else in the error output. That still catches a missing notice, a repeated one or a wrong folder, and the failure message prints the text that was actually written.

The notice is now needed in three tests, and its letter appears twice in the sentence. I build it in a small function, `Guessed`, from a letter and a folder, and use it in `FoundWithTheGuessToldOnce` too. For `C` and `Root()` it gives the same text that this test spells out today, so the comparison there remains exact. The notice presumably uses the letter in both places for D: as it does for C:, and the new cases check that.

Each new test calls `Run` once, so no result depends on mappings or guesses left by an earlier call in the same test, and `TearDown` clears the drive map afterwards. The Windows skip at the top of `SetUp` applies to the new tests as well, since they use the same fixture. The opening comment should also say that the drive letters are followed separately, because it now describes only the three outcomes for one setup.

@@ -1,6 +1,7 @@
 // A T-Mail setup whose t-mail.ctl names everything by absolute upper-case DOS paths, over a
 // lower-case tree: the requests are found with --drive, with the guess from the mailer path,
-// and not at all (with the usual messages) when neither applies.
+// and not at all (with the usual messages) when neither applies. With files on two drives each
+// letter is mapped, guessed or lost on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +27,7 @@
         TARVEX_SKIP_ON_WINDOWS_PATHS();
         // <root>/fido/t-mail is the mailer, <root>/fido/files/utils an area: C: is <root>.
         const fs::path mailer = Mailer();
-        WriteFileBytes((mailer / "t-mail.ctl").string(),
-                       "Freq_Dir        C:\\FIDO\\T-MAIL\\DIR.FRQ\r\n"
-                       "Freq_Ndx        C:\\FIDO\\T-MAIL\\INDEX.FRQ\r\n"
-                       "AddressAliases  C:\\FIDO\\T-MAIL\\ALIASES.LST\r\n");
+        WriteCtl("C:\\FIDO\\T-MAIL\\INDEX.FRQ");
         WriteFileBytes((mailer / "t-mail.lng").string(), BuildTMailLng(TMailPhrases()));
         WriteFileBytes((mailer / "dir.frq").string(), "C:\\FIDO\\FILES\\UTILS\r\n");
         WriteFileBytes((mailer / "index.frq").string(), "FILES C:\\FIDO\\FILES\\UTILS\\ALLFILES.ZIP\r\n");
@@ -52,6 +50,25 @@
 
     fs::path Root() const { return Scratch.Path; }
     fs::path Mailer() const { return Scratch.Path / "fido" / "t-mail"; }
+    fs::path Second() const { return Scratch.Path / "second"; }
+
+    // Writes t-mail.ctl with the request index at freqNdx and the other files on C:.
+    void WriteCtl(const std::string& freqNdx)
+    {
+        WriteFileBytes((Mailer() / "t-mail.ctl").string(),
+                       "Freq_Dir        C:\\FIDO\\T-MAIL\\DIR.FRQ\r\n"
+                       "Freq_Ndx        " + freqNdx + "\r\n"
+                       "AddressAliases  C:\\FIDO\\T-MAIL\\ALIASES.LST\r\n");
+    }
+
+    // Moves index.frq out of the mailer's folder to <root>/second/freq: D: is <root>/second,
+    // which the mailer path gives no hint of.
+    void MoveIndexToSecondDrive()
+    {
+        fs::create_directories(Second() / "freq");
+        fs::rename(Mailer() / "index.frq", Second() / "freq" / "index.frq");
+        WriteCtl("D:\\FREQ\\INDEX.FRQ");
+    }
 
     int Run(std::vector<std::string> extra)
     {
@@ -72,6 +89,13 @@
 const char* const kFound = "freq\t0\tFILES\tALLFILES.ZIP\t2:5030/15\t1\t";
 const char* const kDialFound = "node\t0\t2:5030/15\t1\t";
 
+// What the user is told when a drive letter is guessed.
+std::string Guessed(char letter, const fs::path& dir)
+{
+    return "tarvex-cli analyze: drive " + std::string(1, letter) + ": taken as " + dir.string() +
+           " (guessed from the mailer path; --drive " + letter + "=DIR sets it)\n";
+}
+
 }  // namespace
 
 TEST_F(DrivePathsTest, FoundWithADriveMapping)
@@ -85,8 +109,7 @@
 TEST_F(DrivePathsTest, FoundWithTheGuessToldOnce)
 {
     ASSERT_EQ(Run({}), 0);
-    EXPECT_EQ(Err.str(), "tarvex-cli analyze: drive C: taken as " + Root().string() +
-                             " (guessed from the mailer path; --drive C=DIR sets it)\n");
+    EXPECT_EQ(Err.str(), Guessed('C', Root()));
     EXPECT_NE(Out.str().find(kFound), std::string::npos) << Out.str();
     EXPECT_NE(Out.str().find(kDialFound), std::string::npos) << Out.str();
 }
@@ -99,6 +122,44 @@
     EXPECT_EQ(Err.str(), "Cannot open freq dirs file\nCannot open freq index file\nCannot open address alias file\n"
                          "Error analyzing log at line 1:  'Boss' is not a valid integer value  Continue processing?\n");
     EXPECT_NE(Out.str().find("freq\t0\tFILES\tFILES\t2:5030/15\t"), std::string::npos) << Out.str();
+}
+
+TEST_F(DrivePathsTest, TwoDrivesEachWithItsMapping)
+{
+    MoveIndexToSecondDrive();
+    ASSERT_EQ(Run({"--drive", "C=" + Root().string(), "--drive", "d=" + Second().string()}), 0);
+    EXPECT_EQ(Err.str(), "");
+    EXPECT_NE(Out.str().find(kFound), std::string::npos) << Out.str();
+    EXPECT_NE(Out.str().find(kDialFound), std::string::npos) << Out.str();
+}
+
+TEST_F(DrivePathsTest, OneDriveMappedTheOtherGuessed)
+{
+    MoveIndexToSecondDrive();
+    ASSERT_EQ(Run({"--drive", "D=" + Second().string()}), 0);
+    EXPECT_EQ(Err.str(), Guessed('C', Root()));
+    EXPECT_NE(Out.str().find(kFound), std::string::npos) << Out.str();
+    EXPECT_NE(Out.str().find(kDialFound), std::string::npos) << Out.str();
+}
+
+TEST_F(DrivePathsTest, ADriveWithNoGuessLosesOnlyItsOwnFile)
+{
+    MoveIndexToSecondDrive();
+    ASSERT_EQ(Run({"--drive", "C=" + Root().string()}), 0);
+    EXPECT_EQ(Err.str(), "Cannot open freq index file\n");
+    EXPECT_EQ(Out.str().find(kFound), std::string::npos) << Out.str();
+    EXPECT_NE(Out.str().find(kDialFound), std::string::npos) << Out.str();
+}
+
+TEST_F(DrivePathsTest, TwoDrivesGuessedApart)
+{
+    // The same index.frq, named from a D: that begins one folder further down than C:.
+    WriteCtl("D:\\T-MAIL\\INDEX.FRQ");
+    ASSERT_EQ(Run({}), 0);
+    const std::string c = Guessed('C', Root()), d = Guessed('D', Root() / "fido");
+    EXPECT_TRUE(Err.str() == c + d || Err.str() == d + c) << Err.str();
+    EXPECT_NE(Out.str().find(kFound), std::string::npos) << Out.str();
+    EXPECT_NE(Out.str().find(kDialFound), std::string::npos) << Out.str();
 }
 
 TEST_F(DrivePathsTest, BadMappingsAreRefused)
